The soak covers only the launcher's two waits. It never runs change detection (`Exec`), so memory or descriptors lost when a modem leaves and returns would go unseen. The two waits also discard what they find: if the modem wait listed a device, or the interface wait found an interface, the run would still report "flat" for work it is not meant to measure. Soak change detection with a modem that departs and reappears, under the same limits. Also make a run fail, and say on stderr how many passes were off, when passes do not meet the expected situation.

`Soak` calls a `std::function<void()>` for a tenth of the passes, reads RSS and the descriptor count, runs the remaining passes and reads both again. Its verdict rests on two conditions: RSS may grow by at most 64 KiB, and the descriptor count must be equal. Because the callback returns nothing, `Soak` cannot tell whether a pass did the work it is named for.

That matters for both existing waits. The modem wait calls `GetDeviceList(devices)` and never looks at `devices`, although its point is that none of the 30 USB devices is supported. The interface wait calls `GetDeviceInterface` and drops the status. The monitor returns 0 when it has interfaces, possibly from its cache, and -1 when ten discovery attempts find nothing. Only the -1 path is the wait that goes on. If port 2 became profiled, most passes would probably be cache hits, and the soak would measure a cheap path while still reporting "flat".

The larger gap is that neither wait calls `Exec`. `Exec` compares the attached modems with the previous list and calls a listener on a change, so it keeps state between passes. That makes it a natural place for slow growth, and its departure and arrival branches run only when the tree changes. I therefore want a third soak in which one modem leaves and returns in every pass, with `Exec` called after each half. Keeping both halves in one pass means that each pass starts and ends with the modem present, so the two RSS readings are taken in the same state.

To make the modem leave, I rewrite its `idVendor` through `WriteFile`: "046d" is the vendor ID of the 30 unsupported devices, and "2f71" is the supported one. The obvious alternative is `Unplug` followed by `AddModem`, but `FakeSysfs` keeps a vector of its devices, and whether `Unplug` drops the entry would have to be checked first. Growth in the fake tree would land in the same RSS figure and be blamed on the monitor. Rewriting one small file adds no device to that vector, and it is enough because the monitor reads sysfs afresh on each scan.

The listener counts arrivals and removals separately, and the pass resets both counters at its start. After the first `Exec` I expect one removal and no arrival; after the second, one of each. The monitor has two removal codes, 1004 for the selected modem and 1005 for another one. This program selects nothing, and the distinction is not what a soak measures, so the counter treats every code other than `ORV_Device_Arrival` as a removal.

For the checks themselves, I let the callback return `bool` and have `Soak` count the passes that return false, warm-up included. Aborting at the first bad pass would be simpler, but it would lose the memory figures, and the count distinguishes a single odd pass from a soak that never reached its state. The existing report line keeps its text and its "flat" or "GROWING" verdict. A second line on stderr appears only when the count is not zero, and `Soak` then returns false, so the program exits with 1.

Take 10000 passes, where the warm-up is 1000. If the modem wait listed one device in every pass, the present code would print "flat" and return true, provided memory and descriptors held still. With the check, `devices.empty()` is false each time, so the extra line reports 10000 of 10000 passes and the run fails. As a second example, suppose `Exec` kept 100 bytes per departure. Today no pass would touch that code. In the new soak, the 9000 passes after the warm-up would retain about 879 KiB, far above the 64 KiB limit.

One edge case changes in the interface wait. `devices.at(0)` throws when the list is empty, which would end the program without any report for this wait. Testing `devices.size() == 1` first turns that case into a counted bad pass and also catches an unexpected second modem. The status is then compared with `ORV_Status_Discovery_Failed`.

The listener has to be registered and `Start` called before the third soak, because `Start` takes the list that the first `Exec` compares with. At that point the modem is attached, so the first departure is already a change. The opening comment also has to mention the third soak and the new reason for failure. This program is itself the test, so what it should pin down is one removal and one arrival per watch pass, an empty list in the modem wait, and -1 in the interface wait. The price is a longer run, since the third soak repeats the same number of passes with two scans in each.

@@ -2,7 +2,9 @@
 // Soak: the passes of the launcher's two waits, back to back without their
 // 1 ms sleep, over kernel-like trees: the modem wait (30 USB devices, none
 // supported) and the interface wait (a modem without a profiled interface).
-// Fails when memory (RSS) grows or a descriptor stays open.
+// Then the watch: Exec, with a modem that leaves and returns in every pass.
+// Fails when memory (RSS) grows, a descriptor stays open, or a pass does not
+// meet the situation that it is there to soak.
 //   orv_soak PASSES
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,19 @@
 
 namespace {
 
+// Counts what Exec reports; both removal codes count alike.
+struct ChangeCounter : ORVCDevMonitorNotify {
+  void OnDeviceChange(_ORV_Device_Change change) override {
+    if (change == ORV_Device_Arrival) {
+      ++arrivals;
+    } else {
+      ++removals;
+    }
+  }
+  long arrivals = 0;
+  long removals = 0;
+};
+
 long RssKiB() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -27,20 +42,26 @@
 }
 
 // Runs `pass` `passes` times; compares RSS and descriptors after a warm-up
-// of a tenth of the passes with the end.
-bool Soak(const char* what, long passes, const std::function<void()>& pass) {
+// of a tenth of the passes with the end. A pass returns false when it did not
+// meet the situation to soak; one such pass fails the soak.
+bool Soak(const char* what, long passes, const std::function<bool()>& pass) {
   const long warmUp = passes / 10;
-  for (long i = 0; i < warmUp; ++i) pass();
+  long strays = 0;
+  for (long i = 0; i < warmUp; ++i) strays += pass() ? 0 : 1;
   const long rss = RssKiB();
   const int fds = CountOpenFds();
-  for (long i = warmUp; i < passes; ++i) pass();
+  for (long i = warmUp; i < passes; ++i) strays += pass() ? 0 : 1;
   const long rssEnd = RssKiB();
   const int fdsEnd = CountOpenFds();
   const bool ok = rssEnd - rss <= 64 && fdsEnd == fds;
   fprintf(stderr,
           "%s: %ld passes; RSS %ld KiB after %ld, %ld KiB at the end; descriptors %d, %d: %s\n",
           what, passes, rss, warmUp, rssEnd, fds, fdsEnd, ok ? "flat" : "GROWING");
-  return ok;
+  if (strays != 0) {
+    fprintf(stderr, "%s: %ld of %ld passes did not meet the situation to soak\n", what, strays,
+            passes);
+  }
+  return ok && strays == 0;
 }
 
 }  // namespace
@@ -64,15 +85,38 @@
   std::vector<_ORV_Interface_Info> interfaces;
   if (freopen("/dev/null", "w", stdout) == nullptr) return 2;  // the scan prints
 
-  bool ok = Soak("modem wait", passes, [&] { monitor.GetDeviceList(devices); });
+  bool ok = Soak("modem wait", passes, [&] {
+    monitor.GetDeviceList(devices);
+    return devices.empty();
+  });
 
   sys.AddModem("2-1", "2", "5");
   sys.AddTtyPort("2-1", 2, "ttyUSB1");  // not profiled: the wait goes on
   ok = Soak("interface wait", passes,
             [&] {
               monitor.GetDeviceList(devices);
-              monitor.GetDeviceInterface(interfaces, devices.at(0).DevID);
+              return devices.size() == 1 &&
+                     monitor.GetDeviceInterface(interfaces, devices[0].DevID) ==
+                         ORV_Status_Discovery_Failed;
             }) &&
        ok;
+
+  // The vendor ID alone makes the modem leave and return: the fake tree must
+  // not grow, or its memory would count as the monitor's.
+  ChangeCounter changes;
+  monitor.RegNotifyClass(&changes);
+  monitor.Start();
+  ok = Soak("watch", passes,
+            [&] {
+              changes.arrivals = changes.removals = 0;
+              sys.WriteFile("2-1", "idVendor", "046d\n");
+              monitor.Exec();
+              const bool left = changes.removals == 1 && changes.arrivals == 0;
+              sys.WriteFile("2-1", "idVendor", "2f71\n");
+              monitor.Exec();
+              return left && changes.removals == 1 && changes.arrivals == 1;
+            }) &&
+       ok;
+  monitor.Stop();
   return ok ? 0 : 1;
 }
